Tunnels are drawn as bare concrete: two walls and a roof, with nothing inside to show how far along the bus is. Give the tunnel ceiling a row of glowing lamps, evenly spread over its length, with at least one lamp even in a short tunnel. The lamps are visual only.

The tunnel's look is a box on each wall and one on the child named "Roof", all in kConcrete with the default Flat material. A long tunnel therefore has the same unbroken surface from one end to the other, and the player gets little sense of speed or distance inside it. Lamps at intervals on the ceiling fix that, and MaterialKind::Glow suits them because it is unlit and reads at any light. It does not light the walls around it, so this is a visual cue and not real lighting.

I attach the lamps to the roof object as further renderers, since AddMeshRenderer allows several per object and takes a center for each. The other option is a child object per lamp, as a boost pad does for its lane, but that lane needs its own object for its scrolling component, whereas a lamp has no behaviour. Staying on the roof also means I need not know where the builder puts it: the roof box is centred on its object, so its underside is at half of wall below the origin. The concrete renderer is still added first, so GetComponent on the roof keeps returning it.

The number of lamps is the length divided by a spacing of 8 metres, rounded down, but at least one. The tunnel is then split into that many equal stretches, with a lamp in the middle of each, which keeps the row symmetrical. A tunnel 20 metres long gets only the concrete roof today; with the lamps it has two more boxes, at z -5 and 5. One 5 metres long gets a single lamp at z 0, where plain division would give none.

With a wall of 0.5 and a lamp 0.1 high, the lamp's centre is at y -0.3, so its top touches the ceiling and it hangs 0.1 into the tunnel. It has no collider, so what the bus can hit does not change. A test should pin down the lamp count and positions for those two lengths, and that the first renderer on the roof is still the concrete box. If the roof child is missing, the lamps are skipped along with it.

@@ -29,6 +29,9 @@
 constexpr glm::vec4 kWhite{1.0f};
 constexpr float kLaneThickness = 0.03f;
 constexpr float kLaneDashSpeed = -0.5f;  // repeats of the road's picture a second
+constexpr glm::vec4 kLampGlow{1.0f, 0.93f, 0.72f, 1.0f};
+constexpr glm::vec3 kLampSize{1.2f, 0.1f, 0.3f};
+constexpr float kLampSpacing = 8.0f;  // least metres of tunnel to a lamp, once there are two
 
 // Picks the picture from the same material name that the collider carries. The match is exact, and
 // any other name, an empty one included, is drawn as grass.
@@ -90,8 +93,18 @@
         if (engine::GameObject* part = node.Find(side))
             AddMeshRenderer(*part, MeshShape::Box, {wall, size.y, size.z}, kConcrete);
     }
-    if (engine::GameObject* roof = node.Find("Roof"))
+    if (engine::GameObject* roof = node.Find("Roof")) {
         AddMeshRenderer(*roof, MeshShape::Box, {size.x + 2.0f * wall, wall, size.z}, kConcrete);
+        // Lamps hang from the roof's underside, each in the middle of an equal stretch: a tunnel 20
+        // long has two, 5 to either side of its middle. They are only drawn and have no collider.
+        const int lamps = std::max(1, static_cast<int>(size.z / kLampSpacing));
+        const float stretch = size.z / static_cast<float>(lamps);
+        for (int i = 0; i < lamps; ++i) {
+            const float z = -size.z * 0.5f + stretch * (static_cast<float>(i) + 0.5f);
+            AddMeshRenderer(*roof, MeshShape::Box, kLampSize, kLampGlow, MaterialKind::Glow,
+                            {0.0f, -(wall + kLampSize.y) * 0.5f, z});
+        }
+    }
 }
 
 }  // namespace
